When the application palette paints a role with a gradient brush, the matching system colour comes out black, so a control can end up with a black face. Report the colour at the middle of the gradient instead. Palettes with solid brushes must give the same colours as today.

SystemColors::rgb resolves the index to a palette group and role, then converts palette.color(...).rgb(). QPalette::color is only the colour() of the brush held for that role. A QBrush built from a QGradient keeps its colours in the gradient stops and leaves its own colour invalid, and the rgb() of an invalid QColor is black. The result is a filled optional, so the value_or defaults that the button and menu code supply for kColorButtonFace do not help: they apply only when the index names no system colour.

The fix belongs in rgb, because it is the step that reduces a palette entry to one number. The role that stands for the index is still right, so role needs no change. I read the brush and, when it has a gradient, take the colour at position 0.5. The first stop would be simpler, but it is often a highlight along one edge. An average over the stops would shift with how densely they are placed. The middle is a fair single colour for a surface painted with the whole gradient.

Take a Button brush running from white at 0 to 0xC0C0C0 at 1. Today index 15 gives 0x000000. With the change each channel is 255 + (192 - 255) * 0.5 = 223.5, which rounds to 224, so the result is 0xE0E0E0. A solid 0xC0C0C0 brush has no gradient, still goes through its own colour and gives 0xC0C0C0 both before and after.

The stops need not surround 0.5. If they all lie on one side, the nearest one is used for both ends, and the interpolation must then avoid dividing by a zero span. A stop exactly at 0.5 should be returned unmixed. A gradient without explicit stops is safe, since Qt supplies black to white for it. A test should pin down the two-stop case, a stop at 0.5, stops on one side only and an unchanged solid brush. Using different red and blue values would also check the 0xBBGGRR order.

@@ -50,6 +50,31 @@
     {true, QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// The one colour standing for a palette brush. A gradient brush has no colour of its own
+// (QBrush::color() reads as black), so the colour at the middle of the gradient is taken.
+QRgb plainRgb(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color().rgb();
+    const QGradientStops stops = gradient->stops();
+    QGradientStop below = stops.first();
+    QGradientStop above = stops.last();
+    for (const QGradientStop &stop : stops) {
+        if (stop.first > 0.5) {
+            above = stop;
+            break;
+        }
+        below = stop;
+    }
+    const qreal span = above.first - below.first;
+    const qreal t = span > 0 ? (0.5 - below.first) / span : 0;
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return qRgb(mix(below.second.red(), above.second.red()),
+                mix(below.second.green(), above.second.green()),
+                mix(below.second.blue(), above.second.blue()));
+}
+
 } // namespace
 
 std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> SystemColors::role(int index)
@@ -65,5 +90,5 @@
     if (!found)
         return std::nullopt;
     const QPalette palette = QGuiApplication::palette();
-    return fromQRgb(palette.color(found->first, found->second).rgb());
+    return fromQRgb(plainRgb(palette.brush(found->first, found->second)));
 }
